When the check of costly pictures goes wrong, it says too little about what happened. A program that cannot be started is reported as one that "never ended", a crash looks like a bad exit code, and no message tells which of the two maps was open. The test also carries on after a failed run, and a map that could not be written is still handed to the program, so the memory comparison can pass without meaning anything. Each of these failures should stop the test at once with a message that names its real cause.

The test compares two runs of the program, one on a map of plain pictures and one on a map of costly ones, and its verdict is the last check, `hostileBytes < plainBytes + 64 * kMiB`. That check only means something if both maps were written, both runs ended well and both memory readings are real. The present code takes several of these conditions for granted, and where it does check one, the message often points the wrong way.

The most serious case is `writeMap`. If `file.open` fails, it returns an empty `QString`, and that string goes straight into `firstFrameOf` as the map to open. The result of `file.write` is ignored as well, so a full disk leaves a truncated file whose path is returned as if all were well. I infer that the program may still paint a frame when given an empty path. If that happens on the second map, the run holds no costly picture, uses little memory, and the test passes without having tested anything.

The input of `writeMap` has the same weakness. `QJsonDocument::fromJson(start).object()` yields an empty object for text that does not parse, and `toArray().at(0).toObject()` yields an empty object when there is no first topic. The loop then builds topics that hold little more than an id, a position and a picture. Whatever the program does with such topics, the cause lies in the starting map, so the failure belongs there.

`writeMap` returns a value, so it cannot use `QVERIFY2`, which expands to a plain `return`. I considered returning an error string or keeping the empty path as a signal, but both leave the caller to turn a value into a message. Making `writeMap` return `void`, as `firstFrameOf` already does, lets it report the parse error, the missing topic, the failed open or the failed write where the details are known. The caller then builds the path itself with `home.filePath`, which is no burden, since it already does so for the argument.

For the write, comparing the count from `file.write` with `json.size()` is not enough, because `QFile` buffers and a full disk may only show when the buffer is written out. So I also ask `file.flush()` before trusting the file. I hold the outcomes of the open and the write in `opened` and `written` before the checks, so that `file.errorString()` is certainly read after the operation it describes. The `finished` variable in `firstFrameOf` already follows that pattern.

In `firstFrameOf`, the first problem is a program that cannot start. Take an executable path that does not exist: `waitForFinished(300000)` returns false without waiting for the limit, and the report says "the program never ended", which sends the reader looking for a hang. With `waitForStarted` asked first, the same input gives the map's path, "the program did not start" and the text of `corvanta.errorString()`, and the function returns there.

A real hang is reported poorly too. The check on `finished` comes before standard error is read, so whatever the program wrote before it got stuck is lost. I move the reading ahead of that check, and after `kill()` I wait for the process to end so that its last output is collected. The limit of 300000 milliseconds stays, and the message states it as 300 s. Qt Test has a time limit of its own for a test function, and whether it is set high enough here for this message to be reached still has to be checked.

The combined check of `exitStatus()` and `exitCode()` prints only the log. If the program exits with code 3 and writes nothing, the present message is empty. After the split, that run reports the map, "the program ended with exit code 3" and an empty log, while a crash says that the program crashed. Both maps go through the same lines of `firstFrameOf`, so the line number that Qt Test prints cannot tell the plain run from the costly one. Putting `map` at the front of each message settles that. I pass the texts to `arg` in a single call, because a log that contains something like `%1` would otherwise be open to substitution by a later call.

A better message is of little use if the test then goes on. A failed `QVERIFY2` in a helper returns from the helper only, so today the slot reads the memory and may start the second run after the first has already failed. That adds unrelated failures to the report and can cost another long wait. I therefore ask `QTest::currentTestFailed()` after each call to `writeMap` and `firstFrameOf` and return if it is true. Merging both helpers into the slot would avoid the question, but it would duplicate the whole body of each.

The memory reading has a quieter gap. `getrusage` is called without looking at its result, and a failure leaves the zeroed `usage`, hence 0 bytes. For the plain run, `plainBytes > 0` catches that. For the costly run nothing does: with `plainBytes` at 200 MiB, a reading of 0 satisfies `0 < 264 MiB` and the test passes. `RUSAGE_CHILDREN` reports the largest child so far, so the second reading can never honestly be below the first. Requiring `hostileBytes >= plainBytes` rejects the 0 and accepts each genuine value, including an equal one.

The plain picture needs the same care, because it is the baseline. `image.save` can fail, and its result is dropped, so the topics might carry no usable picture at all. `plainPng` now returns an empty string in that case, and the slot checks it once before filling the list. Every plain topic gets the same picture anyway, so encoding it a single time changes nothing in the map.

What the test pins down about the program stays as it was: a normal exit with code 0, the "first frame painted" line on standard error, and the 64 MiB margin. The new checks concern the test's own preconditions, and they hold whenever the starting map is valid and the runs are healthy. To confirm the messages, I would point the test at a missing executable and make the second map's path unwritable, and expect one failure each time, naming the map concerned.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,17 +35,22 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG"))
+            return {};
         return base64(bytes);
     }
 
     // A map of free topics, one for each picture.
-    static QString writeMap(const QString &path, const QStringList &pictures)
+    static void writeMap(const QString &path, const QStringList &pictures)
     {
         const QByteArray start
             = TestSupport::readFile(TestSupport::fixturePath(QStringLiteral("model/default-map.json")));
-        QJsonObject document = QJsonDocument::fromJson(start).object();
+        QJsonParseError parsed {};
+        QJsonObject document = QJsonDocument::fromJson(start, &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+            qPrintable(QStringLiteral("the map to start from cannot be parsed: %1").arg(parsed.errorString())));
         const QJsonObject model = document.value(QStringLiteral("nodes")).toArray().at(0).toObject();
+        QVERIFY2(!model.isEmpty(), "the map to start from holds no topic");
         QJsonArray nodes;
         for (int i = 0; i < pictures.size(); ++i) {
             QJsonObject topic = model;
@@ -55,17 +61,19 @@
         }
         document.insert(QStringLiteral("nodes"), nodes);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(QJsonDocument(document).toJson());
-        return path;
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        const QByteArray json = QJsonDocument(document).toJson();
+        const bool written = file.write(json) == json.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     }
 
-    // The largest memory any child of this process has held, once ended.
+    // The largest memory any child of this process has held, once ended; 0 if it cannot be read.
     static qint64 largestChildBytes()
     {
         rusage usage {};
-        getrusage(RUSAGE_CHILDREN, &usage);
+        if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+            return 0;
         return qint64(usage.ru_maxrss) * 1024;
     }
 
@@ -74,13 +82,26 @@
         QProcess corvanta;
         corvanta.setProcessEnvironment(TestSupport::privateHomeEnvironment(home));
         corvanta.start(QStringLiteral(CORVANTA_EXECUTABLE), { map, QStringLiteral("--first-frame") });
-        const bool finished = corvanta.waitForFinished(300000);
-        if (!finished)
+        constexpr int timeoutMs = 300000;
+        const bool started = corvanta.waitForStarted(timeoutMs);
+        QVERIFY2(started,
+            qPrintable(QStringLiteral("%1: the program did not start: %2").arg(map, corvanta.errorString())));
+        const bool finished = corvanta.waitForFinished(timeoutMs);
+        if (!finished) {
             corvanta.kill();
-        QVERIFY2(finished, "the program never ended");
+            corvanta.waitForFinished();
+        }
         const QString log = QString::fromUtf8(corvanta.readAllStandardError());
-        QVERIFY2(corvanta.exitStatus() == QProcess::NormalExit && corvanta.exitCode() == 0, qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("Corvanta: first frame painted")), qPrintable(log));
+        QVERIFY2(finished,
+            qPrintable(QStringLiteral("%1: the program did not end within %2 s\n%3")
+                           .arg(map, QString::number(timeoutMs / 1000), log)));
+        QVERIFY2(corvanta.exitStatus() == QProcess::NormalExit,
+            qPrintable(QStringLiteral("%1: the program crashed\n%2").arg(map, log)));
+        QVERIFY2(corvanta.exitCode() == 0,
+            qPrintable(QStringLiteral("%1: the program ended with exit code %2\n%3")
+                           .arg(map, QString::number(corvanta.exitCode()), log)));
+        QVERIFY2(log.contains(QStringLiteral("Corvanta: first frame painted")),
+            qPrintable(QStringLiteral("%1: the program painted no first frame\n%2").arg(map, log)));
     }
 
 private slots:
@@ -95,15 +116,32 @@
         hostile << base64(HostilePictures::jpegWithEmptyScans(QSize(4096, 4096), 10000));
         for (int i = 0; i < 10; ++i)
             hostile << base64(HostilePictures::gifScreen(QSize(5700 + i, 5700)));
+        const QString picture = plainPng();
+        QVERIFY2(!picture.isEmpty(), "the plain picture cannot be encoded");
         QStringList plain;
         for (int i = 0; i < hostile.size(); ++i)
-            plain << plainPng();
+            plain << picture;
 
-        firstFrameOf(home.path(), writeMap(home.filePath(QStringLiteral("Plain.mindmap")), plain));
+        // A check that fails in a helper leaves only the helper, so each call is followed by a look.
+        const QString plainMap = home.filePath(QStringLiteral("Plain.mindmap"));
+        writeMap(plainMap, plain);
+        if (QTest::currentTestFailed())
+            return;
+        firstFrameOf(home.path(), plainMap);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 plainBytes = largestChildBytes();
-        QVERIFY(plainBytes > 0);
-        firstFrameOf(home.path(), writeMap(home.filePath(QStringLiteral("Hostile.mindmap")), hostile));
+        QVERIFY2(plainBytes > 0, "the memory of the run with plain pictures cannot be read");
+        const QString hostileMap = home.filePath(QStringLiteral("Hostile.mindmap"));
+        writeMap(hostileMap, hostile);
+        if (QTest::currentTestFailed())
+            return;
+        firstFrameOf(home.path(), hostileMap);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 hostileBytes = largestChildBytes();
+        // The largest child so far never shrinks: less than before is no reading at all.
+        QVERIFY2(hostileBytes >= plainBytes, "the memory of the run with costly pictures cannot be read");
         QVERIFY2(hostileBytes < plainBytes + 64 * kMiB,
             qPrintable(QStringLiteral("plain pictures: %1 MiB, costly ones: %2 MiB")
                            .arg(plainBytes / kMiB)
